The walkable-ground test is harder to read and extend than it should be. The frame length is spelled out at each place that runs a frame. The wait for Santa's arrival sits inline in the innermost loop over the props. The expected ground type comes from a comparison that treats any tag other than Wood as ice, so a further tag would silently get the wrong expectation. Please make the test body read as its own steps, with each tag's expected ground stated next to the tag. What is checked, the limits and the order of the walks must stay as they are.

The test does three jobs in one body: it sets up a level, drives the frame loop, and decides what Santa should report on each prop. The last two are tangled. The call to loop.frame with 1.0f / 60.0f appears four times: once right after the scene loads, once inside the walking loop, and twice before the ground type is read. All four mean the same simulated step, but nothing ties them together, so someone who changes one has to find the other three.

The expected ground type is the weaker point. The outer loop runs over the plain strings "Wood" and "Ice", and much further down the last check turns the tag back into a GroundType by comparing it with "Wood" and taking GroundType::Ice for everything else. With the tag "Wood" this gives GroundType::Wood, and with "Ice" the comparison is false and gives GroundType::Ice, so both current answers are right. If somebody adds a third tag, say "Snow", the same expression quietly expects GroundType::Ice. The failure would then point at Santa, although the mistake is in the test.

I want the tag and its ground type to stand side by side. A small Surface struct holding the two, and a constant array with one entry for wood and one for ice, does that. The outer loop then runs over the entries, surface.tag goes to findAllWithTag, and the final check compares santa.Ground() with surface.ground. For "Ice" the entry holds GroundType::Ice directly, so the expected value is what it is today, without the conditional. Wood stays first in the array, which matters because each walk starts where the last one ended, so the order of the tags decides the routes he takes.

The waiting loop becomes a function, walkToDestination, that runs frames until Santa arrives or the limit is used up. I keep its condition exactly: the remaining distance must be below 0.2 and no path may be pending, read in that order after each frame. If he meets the condition after the 300th frame, the present loop breaks with i at 299, and the new function returns at the same point, so 300 frames have run either way. If he never meets it, both run 60 * 40 frames, which is 2400 frames or 40 seconds of simulated time. The limit gets a name, kMaxWalkFrames, so the comment no longer has to repeat the product.

I considered having walkToDestination return whether he arrived and asserting on that. That would add a new way to fail, and the distance check after the walk already covers the case: running out of frames matters only if he is still too far from the prop. So the function returns nothing, and its comment says that the caller checks where he ended up. setDestination also stays in the test body, because it sits under ASSERT_TRUE, and a fatal assertion inside a helper would leave only the helper while the test carried on.

These pieces belong in the WalkableGround fixture, which is empty today. The file has using directives for both frost and VELKT, and a short name such as Surface at file scope could become ambiguous if an included header declares the same name in one of those namespaces. Inside the fixture, the test body finds the member first. An inline static constexpr array needs C++17, which the file already relies on through std::filesystem.

I don't move the scene or the frame loop into the fixture as well, although the helpers would then take fewer parameters. The scene is a local declared after the loader, so it is destroyed before the loader when an assertion leaves the test early. As a fixture member it would outlive the loader on that path, and whether that is safe would have to be checked. Passing both by reference avoids the question. I also pass Santa rather than his agent, so the navMeshAgent reference is still followed on every frame, as it is now.

The single frame after loading and the two frames after arrival go through runFrames, with counts of 1 and 2. The second call runs i at 0 and 1, which matches the two separate calls today, and the comment above them stays true. Each frame still gets 1.0f / 60.0f, now from kFrameDelta.

No new case is needed, since this test is itself the check on the behaviour. What it has to keep pinning down is the layer of each prop, that setDestination succeeds, the ground type and the minimum of two surfaces, and I leave each of those checks in place. The one visible difference is in a failing ground check: the message prints the expression surface.ground where it now prints the conditional.

@@ -20,7 +20,35 @@
 // reports the matching ground type. One scene and one running game serve all the props of a level,
 // so each walk starts where the last one ended. Spawns are cleared once the game has started,
 // before the first walk.
-class WalkableGround : public ::testing::TestWithParam<int> {};
+class WalkableGround : public ::testing::TestWithParam<int> {
+  protected:
+    // A tag of walkable props and the ground type Santa reports when he stands on one.
+    struct Surface {
+        const char* tag;
+        GroundType ground;
+    };
+    static constexpr Surface kSurfaces[] = {{"Wood", GroundType::Wood}, {"Ice", GroundType::Ice}};
+
+    static constexpr float kFrameDelta = 1.0f / 60.0f;
+    static constexpr int kMaxWalkFrames = 60 * 40;  // 40 seconds at kFrameDelta
+
+    static void runFrames(FrameLoop& loop, Scene& scene, int count) {
+        for (int i = 0; i < count; ++i) loop.frame(scene, kFrameDelta);
+    }
+
+    // Runs frames until Santa reaches the destination he was given, at most kMaxWalkFrames.
+    // Running out is not reported here; the caller checks where he ended up.
+    static void walkToDestination(FrameLoop& loop, Scene& scene, SantaControlScript& santa) {
+        for (int i = 0; i < kMaxWalkFrames; ++i) {
+            runFrames(loop, scene, 1);
+            // The distance counts only once no path is pending, so a value read while the
+            // route is still being worked out can't end the walk early.
+            if (santa.navMeshAgent->remainingDistance() < 0.2f &&
+                !santa.navMeshAgent->pathPending())
+                return;
+        }
+    }
+};
 
 TEST_P(WalkableGround, SantaWalksOntoEveryWoodAndIcePropAndHearsIt) {
     const int level = GetParam();
@@ -32,7 +60,7 @@
     auto scene = loader.load("Level" + std::to_string(level), error);
     ASSERT_TRUE(scene) << error.message();
     FrameLoop loop;
-    loop.frame(*scene, 1.0f / 60.0f);
+    runFrames(loop, *scene, 1);
     LevelManagementScript* tree = LevelManagementScript::christmasTree.get();
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->StartGame());
@@ -41,33 +69,22 @@
     // Counts props of both tags together. Without the check on it at the end, a level with no
     // tagged props would pass with nothing walked.
     int surfaces = 0;
-    for (const char* tag : {"Wood", "Ice"}) {
-        for (Object* o : scene->findAllWithTag(tag)) {
+    for (const Surface& surface : kSurfaces) {
+        for (Object* o : scene->findAllWithTag(surface.tag)) {
             SCOPED_TRACE(o->path());
             ++surfaces;
             EXPECT_EQ(o->layer(), 8) << "walkable ground";
             Vec3 target = o->position() + Vec3(0, 0.3f, 0);
             ASSERT_TRUE(santa.navMeshAgent->setDestination(target));
-            // At most 2400 frames, which is 40 seconds at 1/60 s. Running out is not reported
-            // here; the distance check below fails if he is still too far away.
-            for (int i = 0; i < 60 * 40; ++i) {
-                loop.frame(*scene, 1.0f / 60.0f);
-                // The distance counts only once no path is pending, so a value read while the
-                // route is still being worked out can't end the walk early.
-                if (santa.navMeshAgent->remainingDistance() < 0.2f &&
-                    !santa.navMeshAgent->pathPending())
-                    break;
-            }
+            walkToDestination(loop, *scene, santa);
             Vec3 at = santa.object().position();
             // Measured on x and z only, so the prop's height doesn't matter. The 0.6 limit leaves
             // room beyond the 0.2 at which the walk stops.
             EXPECT_LT(glm::length(Vec2(at.x - o->position().x, at.z - o->position().z)), 0.6f)
                 << "got there";
             // Two more frames run after arrival, before the ground type is read.
-            loop.frame(*scene, 1.0f / 60.0f);
-            loop.frame(*scene, 1.0f / 60.0f);
-            EXPECT_EQ(santa.Ground(),
-                      std::string_view(tag) == "Wood" ? GroundType::Wood : GroundType::Ice);
+            runFrames(loop, *scene, 2);
+            EXPECT_EQ(santa.Ground(), surface.ground);
         }
     }
     EXPECT_GE(surfaces, 2) << "each level has wood and ice";
